Most of the title page tests open the hiscores only with the cross-fade from the title picture. The other way in, over black, is tried once, with a single click after its fade in. A regression there in what leaves the page, in how it treats a close request or a moving pointer, or in the menu fading back would go unnoticed.

Run the cases for leaving a page, pointer movement and close requests on the hiscores over black too, with a few of the fade-back clicks, and check in those three groups what the fade in starts from. Existing checks must stay.

The table-driven tests here choose their page with a bool named credits. When it is true they call showCredits, and when it is false they call showHiscores(1). The argument is the cross-fade switch, and showHiscores documents two values for it: 1 fades the tables in from the title picture, 0 fades them in from black. So a bool covers two of the three openings, and the third never enters these loops.

The opening over black does appear in the hiscores test. It calls showHiscores(0) with a click after frame 55, expects 56 + 51 frames, and checks that the first 51 frames draw no title picture and clear the screen first. That settles the ordinary fade, but not how that opening reacts to a key in its fade, to a pointer crossing the page, or to a request to close.

The fade in over black has to differ somewhere from the cross-fade, because it draws different things. A branch in that code is where handling of input or of a close request could drift apart, and the present loops would stay green if it did. I want the same expectations applied to all three openings where the rule does not depend on the opening.

A second bool for the cross-fade would allow a fourth combination, credits over black, which does not exist. I prefer a small enum, Opening, with kCredits, kHiscoresOverTitle and kHiscoresOverBlack, and an array kOpenings for the loops. NameOf gives each value a text, so a failed case says which opening it ran under.

The two-line choice between showCredits and showHiscores is repeated in each of these tests, so it moves into a fixture helper, Show. It turns kHiscoresOverTitle into showHiscores(1) and kHiscoresOverBlack into showHiscores(0). It also clears frames, which each of these tests does by hand today.

Show also clears the recorded draw calls before the page starts. Some close cases leave the page by an exception, and the page code may have drawn something after its last Flip. Such leftovers would then be the first entries in the next run's first frame and could make clearedFirst false for a reason unrelated to the fade. Starting from an empty record removes that doubt.

The checks on the fade in over black move from the hiscores test into ExpectFadeIn. For kHiscoresOverBlack it keeps both conditions for each of the first 51 frames: titleAlpha is -1, and clearedFirst is true. The hiscores test calls it after its exact frame count, so it loses nothing. The helper also asserts that at least 51 frames exist before it indexes them.

For the other two openings ExpectFadeIn requires titleAlpha above 0.9 in the first frame, meaning the page starts from the title picture. I check only that frame. A claim about how alpha moves from frame to frame would rest on details of the fade that still have to be checked, and the purpose here is to tell the openings apart.

The pointer test makes a simple example. The pointer moves at frames 20, 60 and 90, and a click comes after frame 200. Today the loop runs this for the credits and for showHiscores(1), each expecting 200 + 1 + 51 = 252 frames. With the new loop showHiscores(0) must give 252 frames as well, and its first 51 frames must be free of the title picture. If the opening over black left at the move after frame 60, the present test would pass and the new one would fail on the count.

The close request in the fade back is the second example. Return is pressed at frame 60, the request comes at frame 80, and the run must last 60 + 51 = 111 frames with terminateRequested at 1. Today that holds for two openings, and afterwards it is demanded of the hiscores over black too. The header says that a close request in a fade sets terminateRequested and lets the fades run on, without tying this to crossFade, so the expectation is the documented one.

The cases that end the program need some care. Ends catches EndRequested around the whole call, so Show can sit inside its lambda and the exception passes through unchanged. ExpectFadeIn comes after Ends returns and works for these cases too, since the frames seen before the exception stay in the vector. A request that ends the page comes at frame 200, well past the 51 frames that the helper reads.

The fade-back test names its page in each table row, so there the bool field becomes an Opening and the existing rows keep their meaning. I add three rows over black: left by Return, left by its time, and left by a click with another click at once. They cover a key, no input at all, and the moment in which presses are dropped. The expected presses seen are 1, 1 and 0, as in the matching rows over the title. I do not repeat every row, since Space and the later click would add little.

One check stays conditional. In the leaving test the last 51 frames must hold no lettering only when the page was the credits. I keep that condition as opening == kCredits and do not extend it to the hiscores, because their tables probably remain visible while the menu fades in over them.

What these tests should pin down is therefore the same frame counts, results and close outcomes for each opening, plus the one intended difference in how the fade in begins. No frame number or expected value in an existing row changes. If a case over black fails, that points to a real difference between the two hiscore fades, and the trace text names the opening and the case.

@@ -58,6 +58,35 @@
             return true;
         }
         return false;
+    }
+
+    // The ways a page is opened: the credits, and the hiscores cross-faded
+    // from the title picture or faded in over black.
+    enum Opening { kCredits, kHiscoresOverTitle, kHiscoresOverBlack };
+    static constexpr Opening kOpenings[] = {kCredits, kHiscoresOverTitle, kHiscoresOverBlack};
+    static const char* NameOf(Opening opening) {
+        if (opening == kCredits) return "credits";
+        return opening == kHiscoresOverTitle ? "hiscores over the title" : "hiscores over black";
+    }
+    // Runs the page whole, on a fresh record: a run that ended the program
+    // may have left draws behind that no Flip showed.
+    void Show(Opening opening) {
+        frames.clear();
+        plat::testing::ClearDrawCalls();
+        if (opening == kCredits) titleScreen->showCredits();
+        else titleScreen->showHiscores(opening == kHiscoresOverTitle ? 1 : 0);
+    }
+    // What the last Show's fade in began from, whatever came during it.
+    void ExpectFadeIn(Opening opening) const {
+        ASSERT_GE(frames.size(), 51u);
+        if (opening != kHiscoresOverBlack) {
+            EXPECT_GT(frames[0].titleAlpha, 0.9f) << "cross-fading from the title";
+            return;
+        }
+        for (size_t i = 0; i < 51; ++i) {
+            EXPECT_EQ(frames[i].titleAlpha, -1.0f) << i;
+            EXPECT_TRUE(frames[i].clearedFirst) << i << ": the page fades in over black, not over what was there";
+        }
     }
 
     FakeMenu menu;
@@ -114,20 +143,19 @@
         {"space in the fade", 10, [] { plat::testing::TapKey(plat::KEY_SPACE); }, kLeftByTheReturn},
         {"a press held from the fade", 20, [] { plat::testing::PressMouse(plat::MOUSE_LEFT); }, kLeftByTheReturn},
     };
-    for (bool credits : {true, false}) {
+    for (const Opening opening : kOpenings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(credits ? "credits, " : "hiscores, ") + c.what);
-            frames.clear();
+            SCOPED_TRACE(std::string(NameOf(opening)) + ", " + c.what);
             hook = [&](int n) {
                 if (n == c.atFrame) c.input();
                 if (n == 150) plat::testing::TapKey(plat::KEY_RETURN);
             };
-            if (credits) titleScreen->showCredits();
-            else titleScreen->showHiscores(1);
+            Show(opening);
             plat::testing::ReleaseMouse(plat::MOUSE_LEFT);
             EXPECT_EQ(frames.size(), c.frames);
             EXPECT_EQ(titleScreen->result, 0);
-            if (credits) {
+            ExpectFadeIn(opening);
+            if (opening == kCredits) {
                 // The fade back starts from the full background, the page gone.
                 EXPECT_EQ(LetterFrames(frames.size() - 51, frames.size()), 0);
             }
@@ -143,20 +171,28 @@
 TEST_F(TitlePages, TheMenuFadingBackTakesAClick) {
     struct Case {
         const char* what;
-        bool credits;
+        Opening opening;
         std::function<bool(int)> leaveAt;  // frame n: leave the page now
         std::function<void()> leave;
         int clickAfter;  // frames into the fade back
         int seen;        // presses the menu's Update saw in the fade
     } cases[] = {
-        {"credits left by Return", true, [](int n) { return n == 60; }, [] { plat::testing::TapKey(plat::KEY_RETURN); }, 20, 1},
-        {"hiscores left by Return", false, [](int n) { return n == 60; }, [] { plat::testing::TapKey(plat::KEY_RETURN); }, 20, 1},
-        {"hiscores left by Space", false, [](int n) { return n == 60; }, [] { plat::testing::TapKey(plat::KEY_SPACE); }, 20, 1},
-        {"hiscores left by their time", false, [](int) { return false; }, [] {}, 20, 1},
-        {"hiscores left by a click, clicked again at once", false, [](int n) { return n == 60; },
+        {"credits left by Return", kCredits, [](int n) { return n == 60; },
+         [] { plat::testing::TapKey(plat::KEY_RETURN); }, 20, 1},
+        {"hiscores left by Return", kHiscoresOverTitle, [](int n) { return n == 60; },
+         [] { plat::testing::TapKey(plat::KEY_RETURN); }, 20, 1},
+        {"hiscores left by Space", kHiscoresOverTitle, [](int n) { return n == 60; },
+         [] { plat::testing::TapKey(plat::KEY_SPACE); }, 20, 1},
+        {"hiscores left by their time", kHiscoresOverTitle, [](int) { return false; }, [] {}, 20, 1},
+        {"hiscores left by a click, clicked again at once", kHiscoresOverTitle, [](int n) { return n == 60; },
          [] { plat::testing::ClickMouse(plat::MOUSE_LEFT); }, 3, 0},
-        {"hiscores left by a click, clicked again later", false, [](int n) { return n == 60; },
+        {"hiscores left by a click, clicked again later", kHiscoresOverTitle, [](int n) { return n == 60; },
          [] { plat::testing::ClickMouse(plat::MOUSE_LEFT); }, 30, 1},
+        {"hiscores over black left by Return", kHiscoresOverBlack, [](int n) { return n == 60; },
+         [] { plat::testing::TapKey(plat::KEY_RETURN); }, 20, 1},
+        {"hiscores over black left by their time", kHiscoresOverBlack, [](int) { return false; }, [] {}, 20, 1},
+        {"hiscores over black left by a click, clicked again at once", kHiscoresOverBlack,
+         [](int n) { return n == 60; }, [] { plat::testing::ClickMouse(plat::MOUSE_LEFT); }, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,15 +202,13 @@
             inner();
             pressesSeenInFade += mouse->leftHit;
         };
-        frames.clear();
         int backFrom = -1;
         hook = [&](int n) {
             if (c.leaveAt(n)) c.leave();
             if (backFrom < 0 && menu.updates > 0) backFrom = n;
             if (backFrom > 0 && n == backFrom + c.clickAfter - 1) plat::testing::ClickMouse(plat::MOUSE_LEFT);
         };
-        if (c.credits) titleScreen->showCredits();
-        else titleScreen->showHiscores(1);
+        Show(c.opening);
         ASSERT_GT(backFrom, 0);
         EXPECT_EQ(frames.size(), static_cast<size_t>(backFrom + 50)) << "the click does not cut the fade short";
         EXPECT_EQ(menu.updates, 51);
@@ -188,18 +222,17 @@
 // A page stays while the pointer moves over it, however it was opened (the
 // idle cycle's shows are the same pages); a click leaves it.
 TEST_F(TitlePages, APageStaysWhenThePointerMoves) {
-    for (bool credits : {true, false}) {
-        SCOPED_TRACE(credits ? "credits" : "hiscores");
-        frames.clear();
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(NameOf(opening));
         hook = [](int n) {
             if (n == 20) plat::testing::SetMouse(500, 500);
             if (n == 60) plat::testing::SetMouse(300, 200);
             if (n == 90) plat::testing::SetMouse(300, 450);
             if (n == 200) plat::testing::ClickMouse(plat::MOUSE_LEFT);
         };
-        if (credits) titleScreen->showCredits();
-        else titleScreen->showHiscores(1);
+        Show(opening);
         EXPECT_EQ(frames.size(), 200u + 1u + 51u);
+        ExpectFadeIn(opening);
         plat::testing::AdvanceTime(1000);
     }
 }
@@ -233,10 +266,9 @@
         {"on the page with a move", 200, [] { plat::testing::SetMouse(123, 321); }, [] {}, kEnds, 200},
         {"in the fade back", 80, [] {}, [] { plat::testing::TapKey(plat::KEY_RETURN); }, kHandedToTitle, 60 + 51},
     };
-    for (bool credits : {true, false}) {
+    for (const Opening opening : kOpenings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(credits ? "credits, " : "hiscores, ") + c.what);
-            frames.clear();
+            SCOPED_TRACE(std::string(NameOf(opening)) + ", " + c.what);
             titleScreen->Prepare();
             plat::FlushKeys();  // each case begins with no key pending
             const bool clickSampled = std::string(c.what) == "on the page with a click sampled";
@@ -248,10 +280,8 @@
                     plat::testing::RequestTerminate();
                 }
             };
-            const bool ended = Ends([&] {
-                if (credits) titleScreen->showCredits();
-                else titleScreen->showHiscores(1);
-            });
+            const bool ended = Ends([&] { Show(opening); });
+            ExpectFadeIn(opening);
             EXPECT_EQ(ended, c.outcome == kEnds);
             EXPECT_EQ(frames.size(), c.frames);
             if (c.outcome != kEnds) {
@@ -320,16 +350,12 @@
     EXPECT_EQ(titleScreen->result, 0);
 
     // From black: no title picture in the fade in.
-    frames.clear();
     hook = [](int n) {
         if (n == 55) plat::testing::ClickMouse(plat::MOUSE_LEFT);
     };
-    titleScreen->showHiscores(0);
+    Show(kHiscoresOverBlack);
     ASSERT_EQ(frames.size(), 56u + 51u);
-    for (size_t i = 0; i < 51; ++i) {
-        EXPECT_EQ(frames[i].titleAlpha, -1.0f) << i;
-        EXPECT_TRUE(frames[i].clearedFirst) << i << ": the page fades in over black, not over what was there";
-    }
+    ExpectFadeIn(kHiscoresOverBlack);
     EXPECT_GT(frames.back().titleAlpha, 0.99f);
 }
 
